The window benchmarks measure a drag move, an animation tick and a zoom step in one 1920 x 1080 pane at depth 8 only. One number per step cannot show whether the time goes with the pane's pixels or with the curve's detail. Measure these steps in smaller and larger panes and at a lower depth as well, and show the pane size and depth actually reached beside each result. Also measure a repaint with nothing changed, and give the plain fill the same pane sizes. The recorded tick should keep its present pane and depth.

The file measures one step of interactive work at a single operating point. The constants `kPaneWidth` and `kPaneHeight` fix the pane at 1920 x 1080, and `WindowWithLargePane` sets the `tbDepth` slider to 8. The drag, the animation tick and the zoom step all build their window through that function without arguments, so each of them yields exactly one time.

One time per step answers whether that step is fast enough at this one point, but not why it takes as long as it does. A step has at least two sources of cost: the pixels of the pane, which are filled and shown, and the segments of the curve, which are computed and drawn. If a drag move gets slower, the present figures cannot say which of the two grew. The plain fill does not settle it either, because it too is measured at one size.

The natural remedy is to vary the two quantities independently. The benchmark library already has arguments for this, so each step can take the pane height as its first argument and the depth as its second. I choose heights 720, 1080 and 2160 and derive the width from the existing constants, which gives 1280, 1920 and 3840. The areas are then 921,600, 2,073,600 and 8,294,400 pixels, so the middle pane has 2.25 times the pixels of the small one and the large pane has four times the pixels of the middle one. A cost that follows the area is easy to recognise from such steps.

For the depth I take 6 beside the present 8. The start generator has four edges, so if every level replaces each edge by the generator, two levels less mean probably one sixteenth of the segments. That contrast is large enough to separate curve work from pixel work. I do not go above 8, because a higher value might exceed the slider's range, and a slider silently limits such a value to its maximum. Three panes and two depths give six runs per step, which is still a table one can read.

I considered passing width and height as two separate arguments. Since all panes have the same 16:9 shape, the height alone identifies the pane, and a run name such as `BM_DragStep/1080/8` stays short. An index into a table of sizes would be shorter still, but then nobody could read the name without the source. The lists of heights and depths are kept in two vectors that are defined above the benchmarks in the same file, so they are initialised before the registrations use them.

`WindowWithLargePane` therefore needs a pane size and a depth. I give both parameters defaults equal to today's values, 1920 x 1080 and 8. The recorded tick should stay at one size: it writes every captured frame to a work file, and the comment on it says that a fixed number of ticks keeps this file small. A 3840 x 2160 frame has four times the pixels, which works against that aim. With the defaults, the recorded tick can go on asking for its window exactly as it does now.

The zoom step needs more than a different window. Its rectangle is written in pane pixels, from (900, 500) to (1000, 560), and these numbers only make sense in the 1920 x 1080 pane. There, the rectangle is 100 pixels wide, so it takes up 1/19.2 of the width. Left as it is, the same rectangle would take up 1/12.8 of a 1280-pixel pane and 1/38.4 of a 3840-pixel pane, and in the small pane it would also lie well away from the middle. The three sizes would then zoom by different factors into different parts of the curve, and their times could not be compared.

So I scale the rectangle by the requested height divided by `kPaneHeight`. At height 2160 the scale is 2 and the rectangle runs from (1800, 1000) to (2000, 1120). At 720 it runs from (600, 333.33) to about (666.67, 373.33); the fractions do no harm, because `Complex` holds doubles. At 1080 the scale is exactly 1.0, so the corners are the same as today and the run at 1080 and depth 8 repeats the present measurement.

The results also have to state what was really measured. The window is resized to the pane's size plus the width of the editor panel and the splitter handle and the height of the menu bar, but the layout has the last word on how large the pane becomes. At present only the drag step reports the pane's width and height. I want each of the window benchmarks that take arguments to report the pane's actual size and the slider's actual value, read from the widgets after the loop and not copied from the arguments. If a window refuses a size, the counters then disagree with the run name and the reader notices. The names `pane_width` and `pane_height` stay, so anything that reads them from the drag step still finds them.

Next to the size I add a rate of pane pixels per second. It multiplies the area by the number of iterations and divides by the measured time, which is CPU time by the library's default. If a step is dominated by pixel work, this rate stays roughly constant across the three panes. If it is dominated by the curve, the rate rises with the pane size, because the same curve work is spread over more pixels. The raw milliseconds remain the main figure.

A gap remains between the steps and the plain fill. Each step changes something and probably also repaints the pane, whereas the fill only touches a bare image and knows nothing of the window. A repaint of the unchanged pane fits between the two. The zoom step already calls `repaint()` on `ptbFract` before its loop, so the same call inside a loop is enough. Comparing a step with this run shows how much the change itself adds. I avoid claiming that the repaint draws the whole curve again, since the view may keep some of its work between paints.

The plain fill takes only the pane height, because depth has no meaning for a blank rectangle, and registering it per depth would print each figure twice. Its image and the filled rectangle both use the requested size, and it reports through the same pane counters as the window runs. That puts its pixel rate directly beside theirs, at the same size.

One consequence is visible to anyone who compares saved results. The drag, animation, zoom and fill runs get their arguments appended to their names, so today's `BM_DragStep` corresponds to `BM_DragStep/1080/8` and today's fill to `BM_Baseline_PaneFill/1080`. A filter that matches on the bare function name still selects them, now with more runs. The whole program also takes longer, since each step has six runs instead of one. I accept both, because the additional runs are the purpose of the work.

There is no pass or fail here for a test to pin down, but some things are worth checking in the output. The counters of the run at 1080 and depth 8 should agree with the drag step's present pane counters. The `depth` counter should equal the second argument everywhere, and the reported pane should match its height argument at 720 and 2160 too. The comment at the top of the file must also change, because it promises a single pane and a single depth.

@@ -1,6 +1,8 @@
-// One step of the interactive work in a 1920 x 1080 fractal pane at depth 8:
-// a drag move, an animation tick, a zoom step; each beside a plain fill of
-// the pane.
+// One step of the interactive work in a fractal pane: a drag move, an
+// animation tick, a zoom step; each in panes of 1280 x 720, 1920 x 1080 and
+// 3840 x 2160 at depths 6 and 8, beside a repaint with nothing changed and a
+// plain fill of the same panes. The recorded tick keeps to the 1920 x 1080
+// pane at depth 8.
 #include "app/dialogs.h"
 #include "app/paint_box.h"
 #include "app/tform1.h"
@@ -18,12 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The pane and the depth of a window nobody asks more of; the zoom rectangle
+// is given in this pane too.
 constexpr int kPaneWidth = 1920;
 constexpr int kPaneHeight = 1080;
+constexpr int kDepth = 8;
+
+// The panes and depths the steps are measured at. Every pane has the shape of
+// the one above and goes by its height: a run is named step/height/depth.
+const std::vector<std::int64_t> kPaneHeights{720, 1080, 2160};
+const std::vector<std::int64_t> kDepths{6, 8};
+
+// The pane a run's first argument asks for.
+QSize PaneOf(const benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    return QSize(height * kPaneWidth / kPaneHeight, height);
+}
+
+// The depth a run's second argument asks for.
+int DepthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
 
 template <typename T>
 T* Control(const QObject& window, const char* name)
@@ -37,24 +62,41 @@
     return dialogs;
 }
 
-std::unique_ptr<Tform1> WindowWithLargePane()
+// Puts the pane's size beside the time, and the pane pixels done per second,
+// by which runs in different panes compare.
+void ReportPane(benchmark::State& state, const QSize& pane)
+{
+    const double pixels = static_cast<double>(pane.width()) * pane.height();
+    state.counters["pane_width"] = pane.width();
+    state.counters["pane_height"] = pane.height();
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pane and the depth as the window really has them, whatever was asked.
+void ReportWindow(benchmark::State& state, const Tform1& window)
+{
+    ReportPane(state, Control<PaintBox>(window, "ptbFract")->size());
+    state.counters["depth"] = Control<QSlider>(window, "tbDepth")->value();
+}
+
+std::unique_ptr<Tform1> WindowWithLargePane(const QSize& pane = QSize(kPaneWidth, kPaneHeight), int depth = kDepth)
 {
     auto window = std::make_unique<Tform1>(RealDialogs());
     window->show();
     // The editor panel and the splitter take the rest of the width.
-    window->resize(kPaneWidth + Control<QWidget>(*window, "Panel1")->width() + Control<QSplitter>(*window, "Splitter1")->handleWidth(),
-                   kPaneHeight + window->menuBar()->height());
+    window->resize(pane.width() + Control<QWidget>(*window, "Panel1")->width() + Control<QSplitter>(*window, "Splitter1")->handleWidth(),
+                   pane.height() + window->menuBar()->height());
     // Panes paint only once the window is on the (offscreen) screen.
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     QTest::qWait(50);
-    Control<QSlider>(*window, "tbDepth")->setValue(8);
+    Control<QSlider>(*window, "tbDepth")->setValue(depth);
     return window;
 }
 
 void BM_DragStep(benchmark::State& state)
 {
-    auto window = WindowWithLargePane();
+    auto window = WindowWithLargePane(PaneOf(state), DepthOf(state));
     const Complex node = window->Editor.Points[2];
     window->ptbEditorMouseDown(Qt::LeftButton, static_cast<int>(node.Re), static_cast<int>(node.Im));
     int i = 0;
@@ -62,17 +104,16 @@
         const int wobble = (i++ & 1) ? 1 : -1;
         window->ptbEditorMouseMove(static_cast<int>(node.Re) + wobble, static_cast<int>(node.Im));
     }
-    state.counters["pane_width"] = Control<PaintBox>(*window, "ptbFract")->width();
-    state.counters["pane_height"] = Control<PaintBox>(*window, "ptbFract")->height();
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+    ReportWindow(state, *window);
+}
+BENCHMARK(BM_DragStep)->ArgsProduct({kPaneHeights, kDepths})->Unit(benchmark::kMillisecond);
 
 // Both animations from the start generator; every few seconds of animation
 // the generator starts afresh, so that every run measures the same motion.
 void BM_AnimationTick(benchmark::State& state)
 {
     constexpr int kTicksPerRun = 200;
-    auto window = WindowWithLargePane();
+    auto window = WindowWithLargePane(PaneOf(state), DepthOf(state));
     int tick = 0;
     for (auto _ : state) {
         if (tick++ % kTicksPerRun == 0) {
@@ -89,8 +130,9 @@
         window->Timer1Timer();
     }
     window->Timer1.stop();
-}
-BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond);
+    ReportWindow(state, *window);
+}
+BENCHMARK(BM_AnimationTick)->ArgsProduct({kPaneHeights, kDepths})->Unit(benchmark::kMillisecond);
 
 // The same animation tick with and without a frame of the pane's size
 // captured into an open clip; a fixed number of ticks keeps the work file
@@ -129,14 +171,18 @@
 
 void BM_ZoomStep(benchmark::State& state)
 {
-    auto window = WindowWithLargePane();
+    const QSize pane = PaneOf(state);
+    // The rectangle takes the same share of every pane, so that every size
+    // zooms by the same factor into the same part of the curve.
+    const double scale = static_cast<double>(pane.height()) / kPaneHeight;
+    auto window = WindowWithLargePane(pane, DepthOf(state));
     Control<PaintBox>(*window, "ptbFract")->repaint();
     for (auto _ : state) {
         state.PauseTiming();
         if (window->ZoomStepsLeft == 0) {
             window->SetMode(modeIdle);
             window->N1001Click();
-            Complex a(900, 500), b(1000, 560);
+            Complex a(900 * scale, 500 * scale), b(1000 * scale, 560 * scale);
             window->ZoomMin.Assign(a);
             window->ZoomMax.Assign(b);
             window->ZoomTo(window->ZoomMin, window->ZoomMax);
@@ -145,16 +191,32 @@
         window->Timer1Timer();
     }
     window->Timer1.stop();
-}
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
-
+    ReportWindow(state, *window);
+}
+BENCHMARK(BM_ZoomStep)->ArgsProduct({kPaneHeights, kDepths})->Unit(benchmark::kMillisecond);
+
+// The pane painted again with nothing changed; what a step takes beyond this
+// is the cost of the change itself.
+void BM_PaneRepaint(benchmark::State& state)
+{
+    auto window = WindowWithLargePane(PaneOf(state), DepthOf(state));
+    auto* fract = Control<PaintBox>(*window, "ptbFract");
+    for (auto _ : state)
+        fract->repaint();
+    ReportWindow(state, *window);
+}
+BENCHMARK(BM_PaneRepaint)->ArgsProduct({kPaneHeights, kDepths})->Unit(benchmark::kMillisecond);
+
+// A blank pane has no depth, so the height is the only argument.
 void BM_Baseline_PaneFill(benchmark::State& state)
 {
-    QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+    const QSize pane = PaneOf(state);
+    QImage image(pane, QImage::Format_RGB32);
     QPainter painter(&image);
     for (auto _ : state)
-        painter.fillRect(QRect(0, 0, kPaneWidth, kPaneHeight), Qt::white);
-}
-BENCHMARK(BM_Baseline_PaneFill)->Unit(benchmark::kMillisecond);
+        painter.fillRect(QRect(QPoint(0, 0), pane), Qt::white);
+    ReportPane(state, pane);
+}
+BENCHMARK(BM_Baseline_PaneFill)->ArgsProduct({kPaneHeights})->Unit(benchmark::kMillisecond);
 
 } // namespace
